In the control thread, a job that throws takes unrelated work down with it. If applying the station settings fails, the device's attach report is never posted. One failing carrier-test tick drops the remaining ticks of its batch. A frame whose handling throws leaves the frames behind it undecoded until more bytes arrive. A failing start command stops the rest of the start-up. A throwing read skips the check that ends the thread when its device has hung up, and a failing detach report skips the base exit hook. Such a failure should be traced and cost only the work that failed.

The thread already has a policy for exceptions: platform::runContained traces what a piece of work throws, drops it, and lets the loop go on. The trouble is how much work sits inside one such call. "A control tick" wraps the delayed start, the whole batch of generator ticks and OnSecond together, so the first exception among them ends all three for that pass. "A device read" likewise covers a read with everything it decodes, plus the hang-up check.

The delayed start has the most lasting effect. OnInitDelay calls ApplyAllStationSettings first and posts USB_DEVICE_ATTACH afterwards. m_initDelayDue has already been exchanged to false by then, so if the settings throw, nothing asks for the report again. The device keeps running, but its attach is never announced, although ExitInstance will still announce its detach. The present comment describes this outcome, but I see no reason why a settings failure should hide a device that is plainly there.

The generator loses work for a similar reason. m_generatorTicksDue.exchange(0) clears the count before the loop makes its calls. Suppose the count is 3 and the first call of OnCarrierDetectGeneratorTimer throws. Today one call is made and the other two are gone, because the count they came from is already 0. With each call contained by itself, the same input gives three calls and one trace.

OnSecond suffers less. When an earlier job throws, lastSecond has not moved yet, so the next pass finds the interval still exceeded and runs it then. I still want it separate, so that the three jobs no longer depend on one another. I keep the assignment of lastSecond ahead of the call. If it came after, a throwing OnSecond would be retried on every pass instead of once a second.

In ReadFrames the loop hands each decoded frame to ProcessMsg and then clears m_fruitlessDecodes. Say one read completes frames A, B and C, and the handling of A throws. The exception leaves ReadFrames and is caught around the device read, while B and C stay in m_receiveQueue. They are decoded only when the descriptor next signals and another read takes place. If C is a key release and the device then falls silent, the release waits for as long as the silence lasts.

The same throw also skips the reset of m_fruitlessDecodes, although finding a valid frame is exactly what the reset stands for. The limit, kMaxFruitlessDecodes, is 100. With the count at 100, a good frame whose handler throws leaves it at 100, and the next out-of-sync read makes it 101, which passes the limit. With the reset placed before the handling, that next read makes it 1. So I want the reset first and ProcessMsg inside its own containment, after which the loop continues to B and C.

The hang-up check sits at the end of the contained read. The comment there says that a hung-up device keeps its descriptor readable with nothing to read. If the reader throws in that state, Stop is skipped, poll reports the descriptor again at once, and the same thing can repeat without end. I move the check behind the containment and declare waiting outside it, starting at 0. If GetRxBytes itself throws, waiting stays 0 and IsDead is asked, which is the right question after such a failure. The check still applies only when waiting is 0.

InitInstance has no containment at all. SendChannelCommand(start) and SendTextCommand(start) run before m_initDelayTimer and m_voterInitTimer are started, so a throw from the first form loses the second form, both timers and the statistics. The device gets both forms because the start is sent whichever protocol it speaks, so a failure in one form is a poor reason to withhold the other. Each form therefore gets its own containment, and the timers follow in either case.

StartCarrierTest and StartStatistics come after the timers and before the call to the base InitInstance. A throw from either would still keep that base call from being made. Neither is needed to serve the device, so I contain them as well. The imitation flag keeps its meaning: the carrier test is started only when g_bGgsImitation is set.

ExitInstance is the mirror case. It stops three timers, posts USB_DEVICE_DETACH through PostAddress and then returns the base class's result. A throw while the report is being built or posted would bypass CMyThread::ExitInstance. Containing the report lets the base hook run and supply the exit code as usual. The report still goes out at the same point, after the timers are stopped.

I considered solving the attach problem alone, by posting the report before the settings. That would change the order the code deliberately keeps, with the settings first, and the monitor may rely on it. Containing ApplyAllStationSettings inside OnInitDelay keeps the order and only removes the dependency. It does mean that an attach report no longer implies complete settings. The trace line tells which case occurred, and I think a visible device with incomplete settings is better than an invisible one.

Another option would be to catch exceptions inside the handlers themselves. I prefer the boundary at the call, because runContained is already the loop's own tool and the handlers stay free of error plumbing. The extra cost is one contained call per frame or job, which is small next to decoding a frame. A handler that throws halfway may still leave its own record partly done. That is no worse than today, and I do not try to roll anything back.

When nothing throws, the jobs run in the same order with the same arguments, so ordinary traffic should see no difference. The visible changes appear on failure: the trace names the job that failed instead of "A control tick", and a batch with several failing ticks gives one trace for each. The comments that describe the shared guard, the missing attach and the dropped batch become false, so they change along with the code. The text reader stays inside the containment of the whole read. Whether it holds several messages per read in the same way still has to be checked.

For tests, the links given to the constructor offer a way in. The monitor queue's Post is virtual, so a test queue can throw on USB_DEVICE_DETACH and the test can check that the thread still ends normally. The isLinkThreadReady callback probably allows a throw from the handling of a terminal-state frame. A callback that throws once, with two frames in one read, should show that the second frame is handled without further bytes. A failure in the settings needs a configuration that makes ApplyAllStationSettings throw, and the test should then still find exactly one USB_DEVICE_ATTACH.

@@ -115,16 +115,23 @@
     // The queued copy is handled in the first passes of the loop, in the form of whichever mode
     // the thread is in by then. The pedal unit gets no start command at all.
     GetQueue().Post(foundation::USB_CHANNEL_RELEASE, sizeof start, &start);
-    // The device gets the start command in both forms now, whichever protocol it speaks.
-    SendChannelCommand(start);
-    SendTextCommand(start);
+    // The device gets the start command in both forms now, whichever protocol it speaks. Each form
+    // is contained by itself: one that throws is traced and keeps back neither the other form nor
+    // the timers below.
+    platform::runContained(m_name, "The start command as a frame", [&] { SendChannelCommand(start); });
+    platform::runContained(m_name, "The start command as text", [&] { SendTextCommand(start); });
   }
   // The delays fix an order: the line flags are due after 500 ms, the station settings and the
   // attach report after 2000 ms.
   m_initDelayTimer->startOnce(kInitDelay);
   m_voterInitTimer->startOnce(kVoterInitDelay);
-  if (foundation::g_bGgsImitation.load()) StartCarrierTest(static_cast<std::uint32_t>(kCarrierTestPeriod.count()));
-  StartStatistics();
+  // The device can be served without the carrier test and without the statistics, so a failure to
+  // start either of them does not end the start-up.
+  if (foundation::g_bGgsImitation.load()) {
+    platform::runContained(m_name, "Starting the carrier test",
+                           [&] { StartCarrierTest(static_cast<std::uint32_t>(kCarrierTestPeriod.count())); });
+  }
+  platform::runContained(m_name, "Starting the statistics", [&] { StartStatistics(); });
   return CMyThread::InitInstance();
 }
 
@@ -142,18 +149,21 @@
       // after a signal, skips both descriptors and the quiet check but still lets messages and
       // ticks run.
       const int ready = ::poll(fds, 2, static_cast<int>(kWaitSlice.count()));
-      // What one read or one tick throws (a frame the handlers cannot take, a report that cannot be posted) is
-      // traced and dropped: the device is served on.
+      // What a read throws is traced and dropped: the device is served on. ReadFrames contains the handling of
+      // each frame by itself, so a frame the handlers cannot take does not end the read.
       if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+        std::size_t waiting = 0;
         platform::runContained(m_name, "A device read", [&] {
-          const std::size_t waiting = m_device->GetRxBytes();
+          waiting = m_device->GetRxBytes();
           if (m_binaryMode)
             ReadFrames(waiting);
           else
             ReadText(waiting);
-          // A hung-up device keeps its descriptor readable with nothing to read: that is the time to ask.
-          if (waiting == 0 && m_device->IsDead()) Stop();
         });
+        // A hung-up device keeps its descriptor readable with nothing to read: that is the time to ask. The
+        // question stands outside the contained read, since a read that throws each time would otherwise keep
+        // the loop turning on a dead device.
+        if (waiting == 0 && m_device->IsDead()) Stop();
       }
       // Drained before the messages are taken: a wake that comes in between leaves the descriptor
       // readable again, and the next poll returns at once. The other order could swallow it.
@@ -162,20 +172,26 @@
       // Asked on a quiet wait, so a thread without a device, or with a dead one, first works
       // through what has woken it.
       if (ready == 0 && (!m_device || m_device->IsDead())) Stop();
-      platform::runContained(m_name, "A control tick", [&] {
-        if (m_initDelayDue.exchange(false)) OnInitDelay();
-        // The exchange takes the ticks and clears the count in one step, so a tick arriving
-        // meanwhile is kept for the next pass. Three ticks due give three calls; if one throws,
-        // the rest of that batch is dropped.
-        for (int due = m_generatorTicksDue.exchange(0); due > 0; --due) OnCarrierDetectGeneratorTimer();
-        const auto now = clock.now();
-        // Seconds lost to a long pass are not made up: after 3.5 s in one handler OnSecond runs
-        // once, and the next interval starts from now.
-        if (now - lastSecond > std::chrono::seconds(1)) {
-          lastSecond = now;
-          OnSecond();
-        }
-      });
+      // Each timed job is contained by itself: what one throws is traced, and the others of the
+      // pass still run.
+      if (m_initDelayDue.exchange(false)) {
+        platform::runContained(m_name, "The delayed start", [&] { OnInitDelay(); });
+      }
+      // The exchange takes the ticks and clears the count in one step, so a tick arriving
+      // meanwhile is kept for the next pass. Three ticks due give three calls, even if one of
+      // them throws: with the count cleared, a call left out here would never be made.
+      for (int due = m_generatorTicksDue.exchange(0); due > 0; --due) {
+        platform::runContained(m_name, "A generator tick", [&] { OnCarrierDetectGeneratorTimer(); });
+      }
+      const auto now = clock.now();
+      // Seconds lost to a long pass are not made up: after 3.5 s in one handler OnSecond runs
+      // once, and the next interval starts from now.
+      if (now - lastSecond > std::chrono::seconds(1)) {
+        // Set before the call, so an OnSecond that throws is tried again after a second and not
+        // on every pass.
+        lastSecond = now;
+        platform::runContained(m_name, "The work of the second", [&] { OnSecond(); });
+      }
     } while (!IsStopRequested());
   }
   // Reached after a failed InitInstance too, so ExitInstance must cope with timers that were not
@@ -190,7 +206,9 @@
   m_initDelayTimer->stop();
   m_statisticTimer->stop();
   CTRACE(5, "USB Device {} DETACH", m_name);
-  PostAddress(foundation::USB_DEVICE_DETACH);
+  // Contained, so that a report that cannot be made does not keep the base class's exit hook from
+  // running.
+  platform::runContained(m_name, "The detach report", [&] { PostAddress(foundation::USB_DEVICE_DETACH); });
   return CMyThread::ExitInstance();
 }
 
@@ -201,9 +219,10 @@
 }
 
 void CUsbControlThread::OnInitDelay() {
-  // The settings come before the attach report; if applying them throws, Main's tick guard catches
-  // it and no attach is posted.
-  ApplyAllStationSettings();
+  // The settings come before the attach report but do not decide whether it is made: if applying
+  // them throws, that is traced and the attach is posted all the same. m_initDelayDue is already
+  // taken, so no later pass would make up for a report left out here.
+  platform::runContained(m_name, "Applying the station settings", [&] { ApplyAllStationSettings(); });
   CTRACE(5, "USB Device {} ATTACH", m_name);
   PostAddress(foundation::USB_DEVICE_ATTACH);
 }
@@ -354,8 +373,11 @@
     int position = 0;
     auto frame = m_receiveQueue.ReadMessage(&position);
     if (frame) {
-      ProcessMsg(*frame);
+      // A valid frame was found, whatever its handling comes to, so the count is cleared first.
       m_fruitlessDecodes = 0;
+      // Contained frame by frame: the frames behind one that throws are already in the queue, and
+      // a device that falls silent would bring no further read to take them out.
+      platform::runContained(m_name, "A received frame", [&] { ProcessMsg(*frame); });
       continue;
     }
     // Counts at most once per read, and just while the queue is out of sync. With the limit at
